The station end rules test says that an end added to the enum without a rule fails there, but it only checks that the table has five rules. A new end without a rule still passes, and so does a table where one end has two rules and another has none. The test should require exactly one rule for each end, and a newly added end should at least draw a compiler warning.

`OnlyTheOperatorsEndsDoNotFailAStation` walks `kEndRules`, checks `Fails` for each rule it finds, and then expects the size to be 5. Its comment claims that an end added to the enum without a rule fails on that last line. The opposite is true: if someone adds an end and forgets its rule, the table still holds five rules and the check passes. The cause is that the test only looks at the table. Nothing in it starts from the enum and asks whether an end has a rule, so a missing rule is never noticed.

A second hole follows from the same cause. Suppose the table held rules for `AsAsked`, `DeviceFailed`, `DeviceFailed`, `Interrupted` and `NotOpened`. Each rule's `Fails` could be right and the size would be 5, so today's test passes although `RunFailed` has no rule. With a count per end, `DeviceFailed` gives 2 and `RunFailed` gives 0, and both fail against the expected 1, each printed with the end's number as the existing loop does.

C++ offers no way to list an enum's values, so the test needs its own knowledge of them. I put it in a small function, `IsEnd`, whose switch names the five ends and has no default, because compilers can warn about an enumerator that such a switch leaves out. The enumerators of `TStationEnd` have no explicit values, so they run from 0 without gaps, and the new test can count up from 0 until `IsEnd` says no. Casting 5 to the enum is well defined, since a scoped enum has `int` as its underlying type. Comparing the size with `NotOpened` plus one would be shorter, but it would miss an end appended after `NotOpened`. A counting enumerator in the enum itself would touch the program for the sake of a test and would have to be handled in other switches. I also do not lean on `EndRuleOf`, because its declaration does not say what it does for an end without a rule.

Take a sixth end appended to the enum without a rule. Today the size is still 5 and everything passes. Once the end is named in the switch, the walk reaches number 5, finds 0 rules where 1 is expected, and then compares 6 ends with 5 rules, so the test fails twice. If the switch is not extended, the only signal for an appended end without a rule is the compiler's warning, which depends on the build's warning flags; those still have to be checked. An end inserted before the last one and left out of the switch stops the walk early, and the comparison of ends with rules then fails.

The size check against 5 stays, since it still catches a rule that is dropped or added, but its comment has to stop promising more than that. The new test closes with its own comparison of the number of ends walked and the size of the table, which ties the two together. With the present enum, and one rule for each end as the header describes the table, the walk covers five ends and finds one rule for each, so it should pass without any change to the program.

@@ -12,6 +12,20 @@
 namespace {
 
 using E = TStationEnd;
+
+// Whether the enum has this end. The switch has no default, so that the compiler can warn here of
+// an end added to the enum and not named; naming it makes EachEndHasOneRule ask for its rule.
+bool IsEnd(TStationEnd end) {
+    switch (end) {
+        case E::AsAsked:
+        case E::DeviceFailed:
+        case E::RunFailed:
+        case E::Interrupted:
+        case E::NotOpened:
+            return true;
+    }
+    return false;
+}
 
 // A run's station ends and the exit status the command line must give for them.
 struct TExitCase {
@@ -75,9 +89,21 @@
     for (const TEndRule& rule : kEndRules)
         EXPECT_EQ(rule.Fails, rule.End != E::AsAsked && rule.End != E::Interrupted)
             << int(rule.End);
-    // The table must have exactly five rules, so an end added to the enum without a rule fails
-    // here.
+    // The size alone does not show which ends have a rule: EachEndHasOneRule does.
     EXPECT_EQ(kEndRules.size(), 5);
+}
+
+TEST(EndRules, EachEndHasOneRule) {
+    // The enum counts up from 0 without gaps. On a mismatch the end is printed as its number.
+    int ends = 0;
+    for (; IsEnd(E(ends)); ++ends) {
+        int rules = 0;
+        for (const TEndRule& rule : kEndRules)
+            if (rule.End == E(ends)) ++rules;
+        EXPECT_EQ(rules, 1) << ends;
+    }
+    // No rule is left over for an end that the walk did not reach.
+    EXPECT_EQ(kEndRules.size(), ends);
 }
 
 TEST(PortOpenFailure, IsKnownByTheSystemsCode) {
